The key statistics benchmarks can report a good time for work that was never done. The readers skip damaged lines and treat a missing file as an empty history, so a run that reads no sessions simply looks very fast.

Each benchmark here should show how much data it really read next to its time. It should report an error instead of a time when the session count is wrong or the clicked key has no presses. The weak-key range runs should also say in words which range they measure, since a bare 0 for "all" is easy to misread. Benchmark names must stay as they are.

All three benchmarks time a read followed by some analysis, and none of them looks at what the read returned. `BM_ReadAndAnalyse10000Sessions` sets one counter, `bytes`, which is the size of the input text and says nothing about how many lines were parsed. `BM_WeakKeysRangeFromFile` and `BM_KeyWeeksFromFile` set no counter at all and pass their results straight to `benchmark::DoNotOptimize`.

That matters because the readers are lenient by design. `readKeyStats` skips damaged lines, and `readLastKeyStats` returns no sessions for a missing file. Both are right for the program, but in a benchmark they turn a failure into an excellent figure. If the line format and the generated sessions ever drift apart, every line is dropped, the analysis runs over nothing, and the time falls sharply. That reads as an optimisation.

Take the weak-key run with arguments 100000 and 10. If the reader returns nothing today, the output is a short time with no hint of trouble. With the check, `a.sessions` is 0 while 10 is expected, so the run reports "read 0 sessions, expected 10" as an error. When the reader works, the same run keeps its time and shows `sessions` as 10. With arguments 100000 and 0 the expected count is 100000, because 0 stands for every session.

The session check is the same for two benchmarks, so I put it in one helper, `reportSessions`, which sets the counter and calls `SkipWithError` on a mismatch. I compare for equality and not merely for a non-empty result, because a reader that loses half of the lines also produces a misleading time. For a range, the expected number is the smaller of the stored lines and the requested sessions, so a later argument pair that asks for more sessions than the file holds is still judged correctly.

The check belongs after the loop. An extra read before the loop would also work, but it would parse the largest file once more for each run and warm the file cache just before the measurement. Instead, each iteration copies `a.sessions` into a local `int`, which is negligible beside parsing even ten lines. Building the message, asking for the file size and setting the counters all happen once the loop has ended, so they are not part of the reported time.

The key-per-week benchmark has no session count to compare, because `keyMissRateByWeek` returns only weeks. I keep the last result in a vector outside the loop and sum its presses afterwards. Weeks in which the key was never judged are left out, so a sum of 0 means that nothing was found for `R`, and that becomes the error. I don't assert an exact number of presses, since that would copy the generator's arithmetic into this benchmark. The `weeks` counter should be 1 at both sizes, because the generated lines all carry the same date, while `presses` should grow with the number of lines.

The two file benchmarks also get a size counter. I call it `file_bytes` and not `bytes`, because a short range reads only the file's end and the plain name would suggest that the whole file was read. Seeing a large `file_bytes` beside 10 sessions makes the intended property, a cost independent of the history's length, easy to judge. For the range itself I use a label, "last 10 sessions" or "all sessions". Naming the arguments would have changed the benchmark names, and any filter or saved comparison that relies on them would probably stop matching.

`SkipWithError` gets `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The result vector is deliberately not const, since newer versions of the library deprecate `DoNotOptimize` on const references. To check the behaviour, I would run the benchmarks once and confirm session counts of 10000, 10, 10, 50 and 100000, then temporarily damage the generated lines and confirm that every benchmark here reports an error.

@@ -2,9 +2,12 @@
 // parsed, summed over all of them, and the figures of every key of the map made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "bench_data.h"
@@ -17,10 +20,24 @@
 
 using namespace keyrook;
 
+// The readers skip what they cannot read and take a missing file for an empty one, so a run
+// that read too little only looks fast. Shows the sessions a run read beside its time, and
+// reports an error instead of the time when they are not as many as expected.
+void reportSessions(benchmark::State& state, long long read, long long expected) {
+    state.counters["sessions"] = static_cast<double>(read);
+    if (read == expected) return;
+    const std::string message = "read " + std::to_string(read) + " sessions, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReadAndAnalyse10000Sessions(benchmark::State& state) {
-    const std::string text = bench::storedSessions(10000);
+    const int stored = 10000;
+    const std::string text = bench::storedSessions(stored);
+    int sessions = 0;
     for (auto _ : state) {
         const KeyAnalysis a = analyseKeyStats(readKeyStats(text), 0);
+        sessions = a.sessions;
         std::size_t tips = 0;
         for (char k : std::string("1234567890-QWERTYUIOPASDFGHJKL;ZXCVBNM,./!?_"))
             tips += keyCell(a, static_cast<unsigned char>(k)).tooltip.size();
@@ -28,6 +45,7 @@
         benchmark::DoNotOptimize(weakKeyRows(a, 10));
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    reportSessions(state, sessions, stored);
 }
 BENCHMARK(BM_ReadAndAnalyse10000Sessions)->Unit(benchmark::kMillisecond);
 
@@ -48,16 +66,38 @@
 void BM_WeakKeysRangeFromFile(benchmark::State& state) {
     const std::string path = kstOf(state.range(0));
     const std::size_t last = static_cast<std::size_t>(state.range(1));
+    int sessions = 0;
     for (auto _ : state) {
         const KeyAnalysis a = analyseKeyStats(readLastKeyStats(path, last), 0);
+        sessions = a.sessions;
         benchmark::DoNotOptimize(weakKeyRows(a, 10));
     }
+    state.SetLabel(last == 0 ? std::string("all sessions")
+                             : "last " + std::to_string(last) + " sessions");
+    // The size of the whole file, of which a short range reads the end only.
+    state.counters["file_bytes"] = static_cast<double>(findFile(path));
+    reportSessions(state, sessions,
+                   last == 0 ? state.range(0) : std::min(state.range(0), state.range(1)));
 }
 
 // A key clicked in the weak-key window: its miss rate per week over the whole file.
 void BM_KeyWeeksFromFile(benchmark::State& state) {
     const std::string path = kstOf(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(keyMissRateByWeek(path, 'R'));
+    std::vector<KeyWeek> weeks;
+    for (auto _ : state) {
+        weeks = keyMissRateByWeek(path, 'R');
+        benchmark::DoNotOptimize(weeks);
+    }
+    std::uint64_t presses = 0;
+    for (const KeyWeek& w : weeks) presses += w.presses;
+    state.counters["file_bytes"] = static_cast<double>(findFile(path));
+    state.counters["weeks"] = static_cast<double>(weeks.size());
+    state.counters["presses"] = static_cast<double>(presses);
+    if (presses == 0) {
+        const std::string message =
+            "no presses of R found in " + std::to_string(state.range(0)) + " stored sessions";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_KeyWeeksFromFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeakKeysRangeFromFile)
